Once a drag from a qrDragCtl has begun, the user cannot call it off. If the pointer is over a window that accepted the drag, releasing the button always delivers the drop, so a material or image can land where nobody wants it.

Let Command-period cancel the drag, whether the keys are noticed during a move or at the release. The outline should disappear, a window that had accepted should be told that the drag has left, and the rest of that press should do nothing. The release must cause neither a drop nor the base class's click message. Drags without those keys must behave as they do now.

Today a press has two outcomes once DragStep has run. OnMouseUp checks m_Dragging, m_CurrentTarget and m_TargetAccepts, and when all three hold it calls DropTargetHit. Nothing in that path asks whether the user still wants the drop. The user can avoid it only by steering the pointer to a window that refuses the drag, which is awkward when most of what lies nearby accepts it. The missing piece is a way to abandon the gesture while the button is still held.

Command-period is the natural key for this. qrEvent already offers IsHaltKeyDown, a static query for Command and period together that reads the key state at the moment of the call. Polling it fits here because a press, its moves and its release run to completion inside one HandleEvent call, so a key event probably does not reach any OnKeyDown while the drag lasts. Overriding a key handler would also need a new declaration in the class, whereas the query needs nothing beyond the included header.

A cancellation has to be remembered from the moment it is noticed until the release. Clearing the target alone is not enough: the next mouse move would still satisfy the condition in OnMouseMove, call DragStep and enter a window again as soon as the keys were up. The class has no member for this state, and I want to keep the change inside the implementation. m_DragContents is already process-wide on the basis that there is one drag at a time, so a file-local variable follows the same rule.

I make that variable a pointer to the cancelled control instead of a plain bool. With a bool, a control that went away before its release would leave the flag set, and an unrelated control could then have its own release swallowed. With a pointer, each handler compares it with this, so other controls are unaffected. OnMouseDown also clears it, which means every new press that reaches that handler starts clean, even if the previous release never arrived.

The work of cancelling is the same during a move and at the release, so it goes into one local function, CancelDrag. It takes the target and the accept flag by reference, because a free function cannot reach the private members itself. If there is a target that accepted, it gets DragTargetLeave, so any highlight it drew on entry can be removed. After that the target is null, the accept flag is false and the control is recorded as cancelled. A window that refused the enter gets no leave, which matches the rule already followed when the target changes.

The leave carries a copy of the event whose point is translated into the coordinates of the window being left. The original event keeps its own coordinates, and that matters at the release because the same event is passed on to qrControl::OnMouseUp afterwards. Translating in place would hand the base class a point that belongs to another window.

In DragStep the check belongs right after the old outline has been erased and before the window under the pointer is looked up. The outline is XORed, so it has to be erased before a target repaints in response to the leave. Returning at that point also guarantees that no new outline is drawn and that no further window is entered. Later moves with the button held are answered at the top of OnMouseMove with true, the same answer a drag step gives, without calling DragStep.

I keep m_Dragging true after a cancellation. IsDragging is public, and a derived release handler may well use it to tell a drag from a plain press, so dropping it to false early could make a cancelled drag look like a click there. The same holds when the keys are already down at the first movement: nothing is entered or drawn, but the press still counts as a drag. OnMouseUp resets the flag at the end as it does now.

The release needs its own check, because the user may hold the mouse still, press the keys and let go without another move arriving. OnMouseUp therefore queries the keys once the outline is gone, but only when m_Dragging is set, so a press that never moved is released exactly as before. A cancelled drag then shares the branch used for a drop, skipping just DropTargetHit. That branch already clears m_ButtonDown and sets m_SuppressClickMessage around the base call. A cancelled control also takes this path if IsOkToDrag has turned false in the meantime.

Take a control whose global corner is 300, 200, pressed at 10, 10 and moved to 150, 40. DragStep looks for a window at 450, 240 and finds one that accepts. If Command-period goes down and the pointer moves on to 160, 40, the present code looks up 460, 240, stays on that window, and the release drops there. With the new code that move erases the outline and sends one DragTargetLeave, and the release calls no DropTargetHit. If the keys go down only after the move to 150, 40, the release itself sends the leave and again drops nothing.

Tests should pin the order and number of calls on a recording target: one enter, one leave, no move after the leave and no drop, with IsOutlineShown false after the cancelling move. They should also check that the parent receives no message 0, that letting go of the keys before the release does not revive the drag, and that the next press drags and drops normally. One case should cancel at the release without a further move, and another should cancel over a window that refused, expecting no leave.

Two things outside this code remain to be checked. A derived control that sends its own message after calling this release handler may still do so for a cancelled drag, as it would after a drop. The Command-period keystroke may also stay in the event queue and reach a modal dialog once the press is over, where it stands for the cancel button. Neither affects drags made without the keys, since IsHaltKeyDown then answers false and the conditions for stepping and dropping are the ones used today.

@@ -2,7 +2,8 @@
  * Turns mouse moves into drag and drop between windows. OnMouseDown records the press and the
  * dragged object, OnMouseMove calls DragStep once the pointer has left the press point, and
  * DragStep finds the window under the pointer and keeps it in m_CurrentTarget. OnMouseUp delivers
- * the drop to that window if it accepted, then clears the drag state.
+ * the drop to that window if it accepted, then clears the drag state. Command-period cancels the
+ * drag: the target is left, and the rest of the press, its release included, does nothing.
  */
 #include "ui/toolkit/qrDragCtl.h"
 
@@ -10,6 +11,27 @@
 #include "ui/toolkit/qrPaintDevice.h"
 
 uintptr_t qrDragCtl::m_DragContents = 0;
+
+namespace {
+
+// The control whose drag was cancelled and whose release is still to come; null otherwise. One is
+// enough, as there is one drag at a time. It is only compared, never followed.
+const qrDragCtl* s_CancelledDrag = nullptr;
+
+// Gives up the drag without a drop. A target that accepted the enter gets a leave, with the point
+// in its own coordinates; event itself is left alone. The caller has erased the outline.
+void CancelDrag(qrDragCtl* drag, qrWindow*& target, bool& accepts, const qrEvent& event) {
+  if (target && accepts) {
+    qrEvent copy(event);
+    drag->TranslatePointToNewCoords(copy.m_Point, target);
+    target->DragTargetLeave(drag, copy);
+  }
+  target = nullptr;
+  accepts = false;
+  s_CancelledDrag = drag;
+}
+
+}  // namespace
 
 qrDragCtl::qrDragCtl(qrRect& rect, qrWindow* parent, const char* name, long commandId, eDragObjType kind)
     : qrControl(rect, parent, name, commandId), m_DragKind(kind) {
@@ -27,10 +49,13 @@
   m_PressX = event.m_Point.x();
   m_PressY = event.m_Point.y();
   m_MovedSincePress = false;
+  s_CancelledDrag = nullptr;
   return qrControl::OnMouseDown(event);
 }
 
 bool qrDragCtl::OnMouseMove(qrEvent& event) {
+  // After a cancel the rest of the press is dead: letting go of the keys does not resume the drag.
+  if (s_CancelledDrag == this && IsButtonDown()) return true;
   // Any movement starts a drag: there is no distance threshold.
   if (!m_MovedSincePress && (event.m_Point.x() != m_PressX || event.m_Point.y() != m_PressY)) m_MovedSincePress = true;
   if (m_MovedSincePress && IsButtonDown() && m_DragKind != eDragNothing && (IsOkToDrag() || m_DragContents != 0)) {
@@ -47,6 +72,13 @@
   if (m_Dragging && m_OutlineShown) {
     DrawTrackRect();
     m_OutlineShown = false;
+  }
+  if (qrEvent::IsHaltKeyDown()) {
+    CancelDrag(this, m_CurrentTarget, m_TargetAccepts, event);
+    // The press counts as a drag until its release, so that IsDragging does not make it look like
+    // a plain click.
+    m_Dragging = true;
+    return;
   }
   qrRect global;
   GetWindowRectGlobal(&global);
@@ -74,12 +106,20 @@
 }
 
 bool qrDragCtl::OnMouseUp(qrEvent& event) {
-  if (m_DragKind == eDragNothing || (!IsOkToDrag() && m_DragContents == 0)) return qrControl::OnMouseUp(event);
+  const bool draggable = m_DragKind != eDragNothing && (IsOkToDrag() || m_DragContents != 0);
+  // A cancelled drag ends below even if the control has stopped being draggable since.
+  if (!draggable && s_CancelledDrag != this) return qrControl::OnMouseUp(event);
   if (m_Dragging && m_OutlineShown) DrawTrackRect();
-  if (m_Dragging && m_CurrentTarget && m_TargetAccepts) {
-    m_CurrentTarget->DropTargetHit(this, event);
+  // The keys may have gone down after the last move.
+  if (m_Dragging && s_CancelledDrag != this && qrEvent::IsHaltKeyDown()) {
+    CancelDrag(this, m_CurrentTarget, m_TargetAccepts, event);
+  }
+  const bool drop = m_Dragging && m_CurrentTarget && m_TargetAccepts;
+  if (drop || s_CancelledDrag == this) {
+    if (drop) m_CurrentTarget->DropTargetHit(this, event);
     m_ButtonDown = false;
-    // Keeps the base class from reporting the release as a click on top of the drop.
+    // Keeps the base class from reporting the release as a click on top of the drop, or as one
+    // after a cancelled drag.
     m_SuppressClickMessage = true;
     qrControl::OnMouseUp(event);
     m_SuppressClickMessage = false;
@@ -93,6 +133,7 @@
   m_Dragging = false;
   m_OutlineShown = false;
   m_DragContents = 0;
+  s_CancelledDrag = nullptr;
   return true;
 }
 
